When the system refuses a request for registry changes, RegistryChangeWatch gives up for good: from then on every call to Generation counts as a change and readers read the registry each time. One such refusal is ordinary: the key standing in for a missing key is deleted, or a key's parent is deleted and made again. The watch should follow the path through such deletions. If it still cannot be set up, later calls should try again, and each call should count until one succeeds. Because watches can live as long as the process, handles of keys left behind must not pile up.

The watch exists to save registry round trips. A reader keeps its answer together with the number from Generation and reads again only when that number moves. WatchedAnswer does exactly this, and AppConfig keeps one watch on its key under HKEY_LOCAL_MACHINE for the life of the process. So a state in which the number moves on every call is safe, but it removes the whole benefit.

That state is m_broken, and today it is final. Generation starts with `if (m_broken) return ++m_changes;`, so once an arming has failed, no later call reaches Arm again. The constructor can set m_broken, and so can the re-arming after a report. One refusal, whatever its cause, therefore turns the watch off until it is destroyed.

If refusals came only from a system in real trouble, this would be acceptable. But RegNotifyChangeKeyValue also fails with ERROR_KEY_DELETED on a handle whose key has been deleted, and the watch holds such handles in normal use. While the wanted key is missing, m_watched is a handle of its nearest existing parent. If that parent is deleted too, the request at the end of Arm goes to a dead handle and returns false. The loop just above it opens a parent only while m_watched is null, so it does not replace a handle that is merely dead.

The parent of an existing key has the same weakness. m_parent is opened under `if (!m_parent)`, so once it is opened it stays as it is. Suppose the key and its parent are both deleted and then made again by an installer. The new key can be watched, but m_parent still refers to the old parent, the request on it is refused, and Arm returns false although everything on the path exists.

Take a watch on `Software\A\B` where A exists and B does not, and say the count is 4. A is deleted and its report arrives. Today Arm asks again on the handle of the deleted A, is refused, and m_broken becomes true. Generation returns 5, then 6, then 7, with nothing happening in the registry. With the new code the refusal closes the handle of A, and the next try walks up to `Software` and asks there. Generation returns 5, and it returns 5 again on the next call.

The second example is a watched `Software\A\B` that is deleted together with A and then made again before the next call, with the count at 9. Today the stale m_parent ends in a refusal, so the count climbs on every call after 10. With the new code, one try may close the handle of the old B and another closes the handle of the old A. The try after that opens A as it is now, the new B being open already. The call returns 10, and the following calls return 10 until something changes, unless a late report of the deletion adds one more.

I let the refusal itself trigger the new lookup, instead of testing each handle for deletion beforehand. A test beforehand leaves a gap, because a key can be deleted between the test and the request. The refusal is also the one answer that certainly applies to a handle opened with KEY_NOTIFY. A refused handle has no new request on it, so it can be closed at once and need not go to m_retired.

The tries have to be bounded, since a refusal can also have a lasting cause such as missing rights. Four is enough for the ordinary cases: the watched key can be refused once, its parent can be refused once, the third try then succeeds, and one try is left for a key that is deleted in the middle. The loop lives in a small template in the unnamed namespace that takes a callable, because Arm is private and the class declaration should not have to change for this.

If all four tries fail, m_broken is set as today, but now it only means that the watch is not armed at the moment. I put m_broken into the same condition as the two Reported checks, so a call on a broken watch takes the lock, tries to arm and counts. While broken, it makes one try per call, which keeps the extra cost close to that of the read the caller is about to make anyway. Trying only on every so many calls would be cheaper, but the only counter at hand is m_changes, and CountOwnChange moves it as well, so the right multiple could be stepped over again and again.

The order inside Generation matters. The count must still move after the arming, not before it. Otherwise another reader could take the new number, read before the request is made, and miss a change that falls between the two. Because the recovery path shares the code with the normal path, it gets this order without more work. A reader that waited for the lock while another one repaired the watch finds m_broken false and gets the count that the other reader has already moved.

Arming can also fail because the event or its wait in the thread pool was refused in the constructor. Arming after that without an event would be worse than staying broken, since nothing would ever be reported. So Arm now begins by starting both requests, and Start becomes safe to call again: it returns at once when the wait exists, and it keeps an event it has already created. The constructor then only has to arm.

A watch that survives these deletions also goes through more of them. RetireWatched puts each handle into m_retired and the destructor closes them, so a key that is deleted and made again for weeks would add handles without limit. I cap the list at 32 and close the oldest one beyond that. The present code avoids closing early because closing a handle with a request on it signals that request. For the oldest of 33 handles the request has most likely been used up long ago, and if it has not, the cost is one extra read.

What callers notice is small. Generation still moves after a change and still moves on every call while no watch can be set up. The differences are that it settles again after deletions on the path, that it can recover later, and that a call on a broken watch now takes m_lock and makes a few registry calls.

Tests should pin down both deletions. In the first, a stand-in parent is deleted while the key is missing: the count has to settle, and it has to move again when the whole path is made. In the second, a key and its parent are deleted and made again: the count has to settle, and it has to move when a value is written. A third case with an invalid root should check that every call still counts. A loop of more than 32 deletions and creations, followed by a value change that is still noticed, would cover the cap.

@@ -7,6 +7,11 @@
     REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY;
 // Keeps a request alive after the thread that made it ends (Windows 8 on); refused before.
 constexpr DWORD kThreadAgnostic = 0x10000000L;
+// Tries of one arming: the key and its parent may each be refused once (deleted since they were
+// opened), the third try finds them as they are now, and one is left for a deletion meanwhile.
+constexpr int kArmTries = 4;
+// Handles of keys no longer watched that are kept open at most.
+constexpr size_t kMostRetired = 32;
 
 std::string ParentOf(const std::string& path)
 {
@@ -26,13 +31,31 @@
     return ::RegNotifyChangeKeyValue(key, subtree, filter, event, TRUE) == ERROR_SUCCESS;
 }
 
+void CloseAndForget(HKEY& key)
+{
+    if (key) ::RegCloseKey(key);
+    key = nullptr;
+}
+
+// Calls `arm` until it succeeds, `tries` times at most. A refused key is closed by the arming, so
+// the next try looks the path up again.
+template <typename ArmOnce>
+bool ArmWithin(int tries, ArmOnce arm)
+{
+    for (; tries > 0; --tries) {
+        if (arm()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void (*RegistryChangeWatch::s_pfnAfterAskingForTheKey)(const RegistryChangeWatch& watch) = nullptr;
 
 bool RegistryChangeWatch::Request::Start()
 {
-    changed = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (wait) return true; // started by an arming before
+    if (!changed) changed = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (changed && ::RegisterWaitForSingleObject(&wait, changed, &RegistryChangeWatch::CountReport, this, INFINITE,
                                                  WT_EXECUTEDEFAULT))
         return true;
@@ -57,7 +80,7 @@
     : m_root(root), m_path(path ? path : ""), m_view(view)
 {
     CSingleLock guard(&m_lock, TRUE);
-    m_broken = !m_onWatched.Start() || !m_onParent.Start() || !Arm();
+    m_broken = !ArmWithin(kArmTries, [this] { return Arm(); });
 }
 
 RegistryChangeWatch::~RegistryChangeWatch()
@@ -65,8 +88,8 @@
     m_onWatched.Stop();
     m_onParent.Stop();
     for (HKEY key : m_retired) ::RegCloseKey(key);
-    if (m_watched) ::RegCloseKey(m_watched);
-    if (m_parent) ::RegCloseKey(m_parent);
+    CloseAndForget(m_watched);
+    CloseAndForget(m_parent);
 }
 
 void CALLBACK RegistryChangeWatch::CountReport(void* request, BOOLEAN)
@@ -78,8 +101,14 @@
 void RegistryChangeWatch::RetireWatched()
 {
     // Closing a handle with a request on it would signal the request (one more change counted
-    // for nothing): the handle is closed with the watch.
+    // for nothing): the handle is closed with the watch, or once many others were retired after it.
     if (m_watched) m_retired.push_back(m_watched);
+    if (m_retired.size() > kMostRetired) {
+        // The oldest: its request was most likely used up long ago. If not, the readers read
+        // once more than needed, which is better than handles piling up.
+        ::RegCloseKey(m_retired.front());
+        m_retired.erase(m_retired.begin());
+    }
     m_watched = nullptr;
     m_watchingKey = false;
     m_onWatched.pending = false;
@@ -87,6 +116,9 @@
 
 bool RegistryChangeWatch::Arm()
 {
+    // Without an event nothing would be reported. Done by the first arming; a later one starts
+    // only what the system refused before.
+    if (!m_onWatched.Start() || !m_onParent.Start()) return false;
     for (Request* request : {&m_onWatched, &m_onParent}) {
         const unsigned long reports = request->reports;
         if (reports != request->seen) request->pending = false;
@@ -110,27 +142,41 @@
     if (m_watchingKey) {
         // Everything below the key; its own deletion shows as a change of its parent's subkeys.
         const bool askingForTheKey = !m_onWatched.pending;
-        if (!m_onWatched.AskUnlessPending(m_watched, TRUE, kChangeFilter)) return false;
+        if (!m_onWatched.AskUnlessPending(m_watched, TRUE, kChangeFilter)) {
+            // Most likely deleted since it was opened. No request is on it: closed at once.
+            CloseAndForget(m_watched);
+            m_watchingKey = false;
+            return false;
+        }
         if (askingForTheKey && s_pfnAfterAskingForTheKey) s_pfnAfterAskingForTheKey(*this);
         if (m_path.empty()) return true; // a root key is never deleted
         if (!m_parent) m_parent = OpenToWatch(m_root, parent, m_view);
-        return m_parent && m_onParent.AskUnlessPending(m_parent, FALSE, REG_NOTIFY_CHANGE_NAME);
+        if (m_parent && m_onParent.AskUnlessPending(m_parent, FALSE, REG_NOTIFY_CHANGE_NAME)) return true;
+        // The parent may have been deleted with the key and both made again: the handle is of
+        // the old one, and the next try opens the new one.
+        CloseAndForget(m_parent);
+        return false;
     }
     // Not there: its nearest existing parent, for the keys made anywhere below it.
     for (std::string above = parent; !m_watched; above = ParentOf(above)) {
         m_watched = OpenToWatch(m_root, above, m_view);
         if (!m_watched && above.empty()) return false;
     }
-    return m_onWatched.AskUnlessPending(m_watched, TRUE, REG_NOTIFY_CHANGE_NAME);
+    if (m_onWatched.AskUnlessPending(m_watched, TRUE, REG_NOTIFY_CHANGE_NAME)) return true;
+    CloseAndForget(m_watched); // this parent went too: the next try finds one further up
+    return false;
 }
 
 unsigned long RegistryChangeWatch::Generation()
 {
-    if (m_broken) return ++m_changes;
-    if (m_onWatched.Reported() || m_onParent.Reported()) {
+    if (m_broken || m_onWatched.Reported() || m_onParent.Reported()) {
         CSingleLock guard(&m_lock, TRUE);
-        if (m_onWatched.Reported() || m_onParent.Reported()) { // not armed by another reader meanwhile
-            m_broken = !Arm(); // from now on every call counts
+        // Not armed by another reader meanwhile.
+        if (m_broken || m_onWatched.Reported() || m_onParent.Reported()) {
+            // While broken every call counts, and tries once more to arm: one try only, as the
+            // refusal may be a lasting one and the caller is about to read anyway.
+            const int tries = m_broken ? 1 : kArmTries;
+            m_broken = !ArmWithin(tries, [this] { return Arm(); });
             // The count moves once the used-up request is made again, not at the report: the
             // caller then reads what changed up to the report and between it and the new
             // request, and every change after that is reported.
